The plug-in asks the update service for a newer version, and its settings offer no way to decline. Let users turn this off by storing "updateCheck" as "off" in the settings file, so no request is sent for people who work offline or object to it. Without that setting, the check works as it does today.

The constructor always fills `updateServiceAddress`, from the `QUELLIN_UPDATE_SERVICE` environment variable or the built-in default, and `checkForUpdate` builds its URL and `WebInputStream` from whatever is there. Nothing consults the settings file. A user can only interfere by pointing the environment variable elsewhere, which is awkward for a plug-in started by a host, and even an empty value still leads to a request being built from "/api/products/1".

I want a text setting in the style of `sampleStorage`, with "off" as the one value that disables the check. `getBoolValue` looks tempting, but it reads the text as a number, so a hand-written "true" would count as false. Comparing text avoids that: "off" and " OFF " disable the check, while a missing key, "on" or a misspelling leave it enabled. An unknown value therefore keeps today's behaviour.

The other question is where to read the setting. Reading it on the update thread would make that thread wait for the configuration lock, which another process may hold, and the destructor gives the thread only a limited time to finish. The constructor already goes through the configuration file when `scanMappings` looks up the sample folder, so reading there adds no new kind of wait. `openConfigFile` returns a temporary that is destroyed at the end of the statement, so the lock is released before `scanMappings` runs. The cost is that a changed setting takes effect only when the configuration object is next constructed.

With "off" stored, the address stays empty even if the environment variable is set, and `checkForUpdate` returns false before it creates a stream. With no entry, the address is exactly what it is now. Code that assigns `updateServiceAddress` after construction, as tests may do to reach a loopback server, still gets its request. A test should store "off", point the environment variable at a loopback server, and expect false with no connection made; a second case should store an unknown text and expect the request to arrive.

@@ -17,6 +17,16 @@
 {
 const char* const sampleFolderKey = "samplepath";
 const char* const sampleStorageKey = "sampleStorage";
+const char* const updateCheckKey = "updateCheck";
+
+// Only "off" turns the check off, in upper or lower case and with white space around it; an unset
+// or unknown text leaves it on. The file is closed again, and its lock released, before this
+// returns.
+bool isUpdateCheckOn()
+{
+    const auto text = PluginConfig::openConfigFile()->getValue (updateCheckKey);
+    return ! text.trim().equalsIgnoreCase ("off");
+}
 
 // An unset, empty or relative value gives the fallback, so the result never depends on the working
 // directory.
@@ -29,7 +39,11 @@
 
 PluginConfig::PluginConfig() : juce::Thread ("UpdateCheckThread")
 {
-    updateServiceAddress = juce::SystemStats::getEnvironmentVariable ("QUELLIN_UPDATE_SERVICE", QUELLIN_UPDATE_SERVICE);
+    // The setting is read here rather than on the thread, which must not wait for the file's lock
+    // while the destructor waits for it. Turned off, the address stays empty.
+    if (isUpdateCheckOn())
+        updateServiceAddress = juce::SystemStats::getEnvironmentVariable ("QUELLIN_UPDATE_SERVICE", QUELLIN_UPDATE_SERVICE);
+
     scanMappings();
 }
 
@@ -196,6 +210,10 @@
 {
     constexpr int maxResponseBytes = 64 * 1024; // the answer is untrusted: read a bounded amount
 
+    // No address, no request: this is how a check turned off in the settings arrives here.
+    if (updateServiceAddress.isEmpty())
+        return false;
+
     const juce::URL url (updateServiceAddress.trimCharactersAtEnd ("/") + "/api/products/1");
     juce::WebInputStream request (url, false);
     request.withConnectionTimeout (5000);
